REN with wildcards renames every matching file that it can without asking, so someone who wants to leave a few of them alone has to rename them one by one. DEL already offers /P for this. REN should accept /P too: show the file and its new name, ask Y/N before each rename that would change a name, and leave a file alone on N. Breaking off at a question should stop the command, keep the renames already made and show no failure message. As in DEL, any other switch should be reported as invalid instead of being ignored.

In cmdRen the loop over the matching files computes check, the normalized new name, and looks up existing, the node that already holds that name. If check is empty, is a device name or belongs to another node, the file is refused and failed is set. Otherwise f->name = check runs straight away. There is no point at which the user can keep one file out of a wildcard rename.

The switches are the second half of the need. After the parameter count, cmdRen goes directly to the test for a colon or backslash in the new name and does not look at a.switches. REN *.TXT *.BAK /P therefore behaves as if /P were absent. Once /P has a meaning, ignoring the others becomes worse: a mistyped /O would rename everything without a question, although the user meant to be asked. For that reason I want REN to reject what it does not know, which is the rule DEL already applies.

DEL's check is a small loop that prints "Invalid switch - /" plus the switch and ends the command before the path is resolved. REN needs the same rule with the same text, so I move the loop into a helper, onlyConfirmSwitch, which returns false after reporting. Copying the loop into cmdRen would also work, but then the wording and the accepted set could drift apart between two commands that are meant to agree. DEL calls the helper at the same position, so its output and the order of its checks do not change. In REN the call also follows the parameter count, so a wrong number of parameters is still reported first.

For the question itself I reuse askYesNo, which already hands back yes and cancelled separately. I need that distinction, because N must move on to the next file while a break must end the command. The prompt is built from nodePath and check, for example "C:\A.TXT,    Rename to A.BAK (Y/N)?". Showing the new name matters more here than in DEL, because a wildcard pattern does not always make the resulting name obvious.

The question belongs after the refusal test. Asked earlier, it could get a Y for a rename that is then refused as a duplicate. There is one more case to leave out: when existing equals f, the file already has the name it would get, so a question would be pointless. The condition is therefore confirmEach && existing != f. The lookup is done for each file as the loop reaches it, so it takes account of files renamed or declined earlier in the same run.

Take C:\ with A.TXT and B.TXT and the command REN *.TXT *.BAK /P. Today both files become A.BAK and B.BAK with no question. With the change, answering Y and then N gives A.BAK and leaves B.TXT, and no message follows, because a declined file does not set failed. For REN A.TXT B.BAK /X, the file is renamed today; afterwards the command prints "Invalid switch - /X" and the file keeps its name. Without any switch, confirmEach is false and the loop does what it does now.

A break at a question returns at once, so renames already made stay and the closing "Duplicate file name or file not found" line is skipped, even if an earlier file was refused. A user who has just stopped the command does not need that summary. If the loop runs to its end, a refusal is still reported once, as before. The comment saying that other matches "are still renamed" would no longer hold when the user declines one, so it has to be reworded.

Tests should pin down a mixed Y and N answer, Ctrl-C at the second question with the first rename kept, a duplicate target that is refused without a question, and a file that keeps its own name without one. They should also cover an unknown switch for both DEL and REN. CommandInfo holds a usage text for each command, so the one for REN probably needs a mention of /P as a separate step; I still have to check its wording.

@@ -5,7 +5,19 @@
 
 namespace {
 
-// A Y/N question answered with a line, as DEL asks it; asks again on any other answer.
+// DEL and REN accept only the /P switch. Reports the first other switch and returns false when
+// there is one.
+bool onlyConfirmSwitch(Machine& m, const Args& a) {
+    for (const auto& s : a.switches) {
+        if (s != "P") {
+            m.outLine("Invalid switch - /" + s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Y/N question answered with a line, as DEL and REN ask it; asks again on any other answer.
 Routine askYesNo(Machine& m, std::string question, bool& yes, bool& cancelled) {
     yes = false;
     cancelled = false;
@@ -40,12 +52,7 @@
         m.outLine(MSG_TOO_MANY_PARAMS);
         co_return;
     }
-    for (const auto& s : a.switches) {
-        if (s != "P") {
-            m.outLine("Invalid switch - /" + s);
-            co_return;
-        }
-    }
+    if (!onlyConfirmSwitch(m, a)) co_return;
     ResolvedPath p;
     bool ok = false;
     co_await m.resolve(a.params[0], p, ok);
@@ -110,6 +117,10 @@
         m.outLine(MSG_TOO_MANY_PARAMS);
         co_return;
     }
+    // Under /P each rename is confirmed on its own; any other switch ends the command before
+    // anything is resolved.
+    if (!onlyConfirmSwitch(m, a)) co_return;
+    bool confirmEach = a.has("P");
     // The new name may not contain a drive or directory separator, so REN only renames files in
     // place within their own directory.
     if (a.params[1].find_first_of(":\\") != std::string::npos) {
@@ -145,10 +156,23 @@
             Node* existing = dir->child(check);
             // A result that is empty, a device name, or already used by another node is refused.
             // Renaming a file to its own name is allowed because existing equals f. Other matches
-            // are still renamed, so one message can follow a partial rename.
+            // are still tried, so one message can follow a partial rename.
             if (check.empty() || isDeviceName(check) || (existing != nullptr && existing != f)) {
                 failed = true;
                 continue;
+            }
+            // Asked only after the refusals above, so a Y is always carried out. A file that
+            // would keep its name needs no question.
+            if (confirmEach && existing != f) {
+                std::string question =
+                    nodePath(p.drive, *f) + ",    Rename to " + check + " (Y/N)?";
+                bool yes = false;
+                bool cancelled = false;
+                co_await askYesNo(m, question, yes, cancelled);
+                // Breaking off ends the command at once; files already renamed keep their new
+                // names and no failure message is shown.
+                if (cancelled) co_return;
+                if (!yes) continue;
             }
             f->name = check;
         }
